Make the keyboard return keep up with what happens while it is under way. Today a repeated start only swaps the panel, so the return may act before the compositor has handled requests sent since the first start. A taker surface that the compositor refuses still occupies the return for a second. A taker that is closed, or whose screen goes, is not replaced, and the panel keeps the keyboard. A repeated start should wait afresh unless a taker already exists, a refusal should end the return at once, and a lost taker should be replaced within the same second.

The return works in two phases. First it waits for two display syncs, so that the compositor and Qt have handled everything sent before. Then it makes a `Taker`, a one-point layer surface that asks for the keyboard and is destroyed once it has it. Both phases assume that nothing relevant changes in between, and that assumption is what I want to remove.

The first gap is in `start`. When a return is under way, it stores the new panel and does nothing else, because `ask` sits behind `!isUnderWay()`. Suppose `start` runs, the first sync is answered and the second is sent, and then the caller sends the compositor another request and calls `start` again. Under the present lines the answer to the second sync leads straight to the taker, although that sync was sent before the new request. The wait then proves nothing about that request.

With the new lines, the second `start` calls `cancel`, sets `m_answers` to 0 and sends a new sync. That sync follows the new request on the same connection, so its answer does cover it. The cost is up to two more round trips, which is small beside acting on an outdated focus.

I make one exception: if `m_taker` exists, `start` returns after storing the panel. The taker asks for the keyboard whoever holds it, so tearing it down would only delay the result. Storing the panel still matters, because a replacement taker uses that panel's screen.

The second gap is the refused surface. The `Taker` constructor asks for the keyboard and calls `show` only when `m_surface->isReady()` is true, yet `takeFromPanel` keeps the object and starts `m_giveUp` either way. A taker that is never shown cannot get focus, so the only thing left to end it is the timer, one second later.

That second is not harmless. The panel host treats the panel as having the keyboard only if it is focused and `m_return.isUnderWay()` is false. So if the surface is refused at time 0, the host probably misjudges a focused panel until time 1 s. With the new lines `takeFromPanel` sees that `isReady()` is false and cancels, so the return is over in the same call.

I considered trying again after a refusal as well, and decided against it. The `LayerSurface` constructor waits for the compositor, so a second attempt against one that does not answer could block the event loop again. Ending at once leaves the keyboard where the timer would have left it, only sooner.

The third gap is a taker that was accepted and then lost. `LayerSurface` has a `closed` signal for when the output goes or the compositor takes the surface away, but nothing here connects to it. Such a taker stays until `m_giveUp` fires, and then the return ends with the keyboard still at the panel. A replacement is sensible here, because the panel may by then be on another screen that works.

The handler for this is shared. `Listening::lost` drops the taker, sets `m_answers` to 0 and asks again. Going back to the syncs, instead of making a new taker immediately, gives Qt time to process the removed output and move the panel. It also means that `takeFromPanel` checks focus again, so if the panel has lost the keyboard meanwhile, no second taker appears. I put the function in `Listening` because that nested struct is defined here and can reach the private members, so the class declaration stays as it is.

Screen removal needs its own connection. Qt emits `screenRemoved` before it moves the remaining windows to another screen, and that move may give a window a new native surface while our layer role still belongs to the old one. This connection is therefore direct, unlike the queued one for `focusWindowChanged`: the taker has to be gone before the signal returns. The handler compares `m_taker->screen()` with the screen being removed, so losing an unrelated monitor has no effect.

The `closed` connection is queued, because destroying a `LayerSurface` while it is emitting would be unsafe. The queue brings a race, though: the screen may go first and drop the same taker, after which the queued call still arrives. The lambda holds a `QPointer` to the taker it was made for, which is null once that taker is destroyed, so a late call does nothing. Comparing raw addresses would be weaker, since a later taker could reuse the memory.

Replacement needs a limit, or a compositor that closes each taker would keep the return going for ever. I let `m_giveUp` run on in `lost` and start it in `takeFromPanel` only when it is not active. If the first taker appears at 0 ms and is closed at 300 ms, a second one made at 310 ms has 690 ms left. Because the timer can now be running when `takeFromPanel` declines, that path calls `cancel` too, so no timer outlives its return.

Inside `Taker`, I take the keyboard request and `show` out of the constructor and put them in `take`. That lets `takeFromPanel` check readiness first, then connect `closed`, and only then ask for the keyboard. For a ready surface the sequence of `setKeyboard` followed by `show` is the same as now.

Tests would need a compositor under the test's control. They should pin down that a second `start` before the taker exists leads to two further syncs, and that a refused surface leaves `isUnderWay()` false without waiting. They should also check that a closed taker is followed by another while the panel has focus and by none when it has not, that repeated closing ends one second after the first taker, and that removing the taker's screen destroys it before the signal returns.

@@ -4,6 +4,12 @@
  * answer, a second one, so that the compositor and Qt have both handled what came before. Then a
  * zero-interval timer makes the taker, but only if the panel still has focus. The taker goes when
  * Qt reports it focused, or after one second.
+ *
+ * A start that comes before there is a taker begins again with the first sync, because the
+ * compositor may have been told more since. A taker that the compositor refuses ends the return at
+ * once. One that is lost while it waits, because the compositor closes it or its screen goes, is
+ * followed by another after two more syncs, on the screen that the panel has by then. All takers of
+ * one return share the one second.
  */
 #include "platform/linux/wayland/keyboardreturn.h"
 
@@ -24,7 +30,7 @@
 
 namespace {
 
-constexpr auto Patience = 1s;
+constexpr auto Patience = 1s; ///< From the first taker of a return, however many follow it.
 constexpr int AnswersForQt = 2; ///< After the first it asks too, before it believes in a change.
 
 } // namespace
@@ -45,11 +51,6 @@
         create();
         m_surface = std::make_unique<LayerSurface>(shell, surfaceOf(*this), outputOf(screen),
                                                    QSize(1, 1));
-        // An unready surface is never shown, and m_giveUp removes it a second later.
-        if (m_surface->isReady()) {
-            m_surface->setKeyboard(LayerSurface::Keyboard::AtOnce);
-            show();
-        }
     }
     ~Taker() override
     {
@@ -58,6 +59,17 @@
     }
     Taker(const Taker&) = delete;
     Taker& operator=(const Taker&) = delete;
+
+    /// False when the compositor has refused the surface: it must not be shown then.
+    bool isReady() const { return m_surface->isReady(); }
+    /// Tells when the compositor takes the taker away.
+    const LayerSurface& layerSurface() const { return *m_surface; }
+    /// Asks for the keyboard and shows the surface, which has to be ready.
+    void take()
+    {
+        m_surface->setKeyboard(LayerSurface::Keyboard::AtOnce);
+        show();
+    }
 
 private:
     std::unique_ptr<LayerSurface> m_surface;
@@ -70,6 +82,15 @@
     }
 
     static constexpr wl_callback_listener Answer{.done = heard};
+
+    /// For a taker that goes before it is known to have the keyboard: asks again, for another one.
+    /// m_giveUp runs on, so that a compositor which closes every taker is not asked for ever.
+    static void lost(KeyboardReturn& self)
+    {
+        self.m_taker.reset();
+        self.m_answers = 0;
+        self.ask();
+    }
 };
 
 KeyboardReturn::KeyboardReturn(const LayerShell& shell)
@@ -92,6 +113,13 @@
             }
         },
         Qt::QueuedConnection);
+    // This one is direct: afterwards Qt moves the windows of the screen to another one, which may
+    // give them new surfaces, and the taker's role belongs to the old one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* screen) {
+        if (m_taker && m_taker->screen() == screen) {
+            Listening::lost(*this);
+        }
+    });
 }
 
 KeyboardReturn::~KeyboardReturn()
@@ -102,11 +130,16 @@
 void KeyboardReturn::start(QWindow& panel)
 {
     m_panel = &panel;
-    // A second start while one is under way only changes the panel.
-    if (!isUnderWay()) {
-        m_answers = 0;
-        ask();
-    }
+    // A taker asks for the keyboard whoever has it, so it goes on. The new panel only matters if
+    // that taker is lost and another has to follow.
+    if (m_taker) {
+        return;
+    }
+    // A sync that is already on its way says nothing about what the compositor was told after it,
+    // so an earlier start gives way to this one.
+    cancel();
+    m_answers = 0;
+    ask();
 }
 
 void KeyboardReturn::cancel()
@@ -147,8 +180,31 @@
 {
     // m_panel becomes null if the panel has died, and nothing is taken from a panel that has lost
     // focus or sits on a screen without an output.
-    if (m_panel && QGuiApplication::focusWindow() == m_panel && isReal(*m_panel->screen())) {
-        m_taker = std::make_unique<Taker>(m_shell, *m_panel->screen());
+    const bool canTake =
+        m_panel && QGuiApplication::focusWindow() == m_panel && isReal(*m_panel->screen());
+    if (!canTake) {
+        cancel(); // m_giveUp may still run for a taker that was lost.
+        return;
+    }
+    m_taker = std::make_unique<Taker>(m_shell, *m_panel->screen());
+    if (!m_taker->isReady()) {
+        // It can never be shown, so there is no focus to wait for.
+        cancel();
+        return;
+    }
+    // Queued, as the surface must not be destroyed while it emits. By then the taker may have gone
+    // for another reason, and the pointer is null.
+    connect(
+        &m_taker->layerSurface(), &LayerSurface::closed, this,
+        [this, taker = QPointer<QWindow>(m_taker.get())] {
+            if (taker) {
+                Listening::lost(*this);
+            }
+        },
+        Qt::QueuedConnection);
+    m_taker->take();
+    // A taker that follows a lost one has only what is left of the time.
+    if (!m_giveUp.isActive()) {
         m_giveUp.start();
     }
 }
